On a machine with several displays the SDL driver always treats them as one wide desktop, so a window centred on two equal displays side by side straddles the gap. The refresh rate and dots per inch come from SDL's first display, whichever one is in use. Let the user confine the desktop to one display through the environment variable PLATFORM_DISPLAY: SDL's display number, its name, or `pointer` for the display under the pointer at start-up. A value that matches no display should be reported on stderr together with the available displays, and the whole desktop used. Without the variable nothing changes.

`screen_bounds` starts with an empty `all` and goes through the displays SDL counts, so the desktop is made from all of them. `desktop` returns the width and height of that rectangle, and `to_host` uses it as the origin for placing windows. With one display that is right. With two, a program that centres something on the desktop centres it on the seam between them, and the user has no way to say otherwise.

A concrete case is two 1920x1080 displays side by side, with the second at host position 1920,0. The bounds are then 3840x1080. A dialog of 600x400 centred on that desktop gets x from 1620 to 2220 and y from 340 to 740. `to_host` turns this into a host position of 1620,340, so 300 pels of the dialog lie on each display.

`open` has a related weakness. It calls `SDL_GetCurrentDisplayMode(0, ...)` and `SDL_GetDisplayDPI(0, ...)`, so the push interval and the display's contribution to `scale_` always describe display 0. Once the user can choose a display, these two queries have to follow the choice. Otherwise a window on a dense or fast second display would still be scaled and paced for the first.

I put the choice in an environment variable because the driver already takes its settings that way: `open` reads `GDK_SCALE`, and `lose_display` reads `DISPLAY`. A new parameter on `make_sdl_driver` would need a changed declaration, and both the benchmark and the code that picks a driver call it with only an error string. With the variable, those calls stay as they are.

Three forms of value seem worth having. A number is the shortest and, unlike a name, separates two monitors with the same name. A name keeps its meaning when the numbering changes. `pointer` suits someone who starts programs from wherever they are working. `display_called` compares names first and then tries the number, so a display whose name happens to be a digit is still found by that name.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. `1` gives display 1 when there are at least two displays. `1x` stops before the end and is rejected, and `-1` parses but fails the range check. `2` on a machine with two displays is rejected as well, because valid numbers run from 0 to one less than the count.

For a value that matches nothing, I considered making `open` fail with a reason in `error`. That is too harsh for a preference: a laptop taken away from its desk would refuse to start programs because the variable still names the external monitor. Instead, `choose_display` prints one line with the value and then a line per display with its number, name, size and position. The desktop remains all the displays. The list also shows the user what the variable could say.

What is kept is the text of the choice, not an index found once at start-up. `chosen_display` looks it up each time, so `screen_bounds` notices when the display goes away and uses the displays that are left, then returns to the chosen one when it is back. A number can mean another display after one is unplugged, which is inherent in numbering, and a name avoids that. `pointer` is resolved once in `open` and stored as a number; otherwise the origin of the desktop would move with the mouse.

The lookup is cheap enough to repeat. It asks SDL for the display count and names, which SDL probably keeps in its own memory, and it returns -1 at once when no choice was made. `screen_bounds` already asks SDL for the displays on every call, so this adds the same kind of work and, as far as I can tell, no trip to the X server. `SDL_GetGlobalMouseState` may well make such a trip, but it is only called from `open`.

The text lives in the anonymous namespace next to the other state there, because a new member would mean changing the class declaration. A process could open more than one driver, so `choose_display` clears the old value before reading the variable again. All of this belongs to the thread that drives the host, so the string needs no lock, unlike the atomics beside it.

With `PLATFORM_DISPLAY=1` in the example above, `screen_bounds` returns the second display alone, 1920x1080 at 1920,0. The centred dialog now gets x from 660 to 1260, and `to_host` adds the 1920 and places it at 2580,340, entirely on the second display. If that display runs at 144 Hz and the first at 60 Hz, the push interval goes from 1000 / 60, which is 16, to 1000 / 144, which is 6 and is raised to 8 by the clamp.

The conversion in `to_host` needs no new arithmetic, since it already adds `s.x` and `s.y`. The opposite direction in `from_host` should agree as long as it goes through the same bounds, and that has to be checked. Windows can still be dragged to another display; they then simply have coordinates outside the desktop. Positions a program saved against the combined desktop will be read against the chosen display, which is a visible consequence of setting the variable. Maximising probably follows the display a window is on, and that also deserves a check.

The scale keeps its order of preference: `GDK_SCALE` and the X resource are still passed to `choose_scale` as before, and only the display's own dots per inch come from the chosen display. With no choice, or one that could not be met, `std::max(0, chosen_display())` yields 0, so the mode and DPI queries are the same as today. If SDL cannot give usable bounds for the chosen display, `screen_bounds` goes on to the loop over all displays.

A test should first pin down that an unset or empty variable gives the same desktop as now. On a single display, `0` should give that display's size, and `1` or `nonsense` should leave the desktop alone while writing the message and the list to stderr. With two displays, the test should check that `desktop` has the size of the chosen one and that a window placed at 0,0 appears at that display's lower left corner. Unplugging and replugging the chosen display is best tried by hand.

@@ -1,5 +1,9 @@
 // The SDL driver's life (start-up, with the hints that matter, and
-// shutdown) and the desktop it shows windows on.
+// shutdown) and the desktop it shows windows on: all displays as one, or
+// only the display that the environment variable PLATFORM_DISPLAY tells:
+//   a number   SDL's number of the display, counted from 0
+//   a name     the name SDL has for the display
+//   pointer    the display the pointer is on when the driver opens
 #include "drivers/sdl/sdl_driver.h"
 
 #include <poll.h>
@@ -9,9 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "drivers/sdl/sdl_host.h"
@@ -41,6 +48,11 @@
 std::atomic<bool> display_lost{false};
 std::atomic<int> lost_wake_fd{-1};
 std::atomic<std::thread::id> host_thread;
+
+// The display the user chose, as a name or a number; empty when the desktop
+// is all of them. Kept as text, not as an index: displays come and go while
+// the program runs. Only the thread that drives the host uses it.
+std::string wanted_display;
 
 // True for the one that found out first.
 bool lose_display() {
@@ -60,6 +72,66 @@
     if (first) host_lost();
     // The thread that drives the host ends the process.
     for (;;) pause();
+}
+
+// The display of this name, else of this number; -1 when there is none.
+int display_called(const std::string& wanted) {
+    int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && wanted == name) return i;
+    }
+    int number = -1;
+    const char* end = wanted.data() + wanted.size();
+    auto [stop, failure] = std::from_chars(wanted.data(), end, number);
+    if (failure != std::errc{} || stop != end) return -1;
+    return number >= 0 && number < n ? number : -1;
+}
+
+// The display the pointer is on now; -1 when it is on none.
+int display_under_pointer() {
+    SDL_Point p{0, 0};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&p, &b)) return i;
+    }
+    return -1;
+}
+
+// A line for each display, with the number and the name that choose it.
+void list_displays() {
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name ? name : "(no name)", b.w, b.h, b.x, b.y);
+    }
+}
+
+// Takes the user's choice from the environment. One that cannot be met is
+// told, and the desktop stays all displays: better shown on the wrong one
+// than not at all.
+void choose_display() {
+    wanted_display.clear();
+    if (!set("PLATFORM_DISPLAY")) return;
+    std::string wanted = std::getenv("PLATFORM_DISPLAY");
+    bool by_pointer = wanted == "pointer";
+    int i = by_pointer ? display_under_pointer() : display_called(wanted);
+    if (i < 0) {
+        std::fprintf(stderr, "%s: PLATFORM_DISPLAY=%s matches no display; using all of these:\n",
+                     program_invocation_short_name, wanted.c_str());
+        list_displays();
+        return;
+    }
+    // The pointer counts once: the desktop must not follow it about.
+    wanted_display = by_pointer ? std::to_string(i) : wanted;
+}
+
+// The chosen display's index at this moment; -1 when none was chosen or it
+// is not there.
+int chosen_display() {
+    return wanted_display.empty() ? -1 : display_called(wanted_display);
 }
 }  // namespace
 
@@ -109,13 +181,17 @@
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     }
 
+    choose_display();
+    // Speed and density are those of the chosen display, else of SDL's first.
+    int measured = std::max(0, chosen_display());
+
     SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
+    if (SDL_GetCurrentDisplayMode(measured, &mode) == 0 && mode.refresh_rate > 0)
         push_interval_ms_ = std::clamp(1000 / mode.refresh_rate, 8, 16);
 
     double xft = on_x ? x11_xft_dpi() : 0;
     float ddpi = 0, hdpi = 0, vdpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) != 0) hdpi = 0;
+    if (SDL_GetDisplayDPI(measured, &ddpi, &hdpi, &vdpi) != 0) hdpi = 0;
     scale_ = choose_scale(std::getenv("GDK_SCALE"), xft, hdpi);
     return true;
 }
@@ -189,6 +265,12 @@
 }
 
 SDL_Rect SdlDriver::screen_bounds() const {
+    // A chosen display is the whole desktop. While it is unplugged the
+    // desktop is the union of those that are left, as without a choice.
+    if (int i = chosen_display(); i >= 0) {
+        SDL_Rect one{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &one) == 0 && !SDL_RectEmpty(&one)) return one;
+    }
     SDL_Rect all{0, 0, 0, 0};
     for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
         SDL_Rect b;
@@ -209,6 +291,9 @@
 
 // The host counts y down from the top of the screen to the window's top
 // edge; the platform counts up from the bottom to the window's bottom edge.
+// The platform's origin is the lower left corner of screen_bounds(), so of
+// the chosen display when there is one: a window on another display then has
+// coordinates outside the desktop, and keeps them both ways.
 SDL_Rect SdlDriver::to_host(const Rect& r) const {
     SDL_Rect s = screen_bounds();
     return {s.x + r.x0, s.y + s.h - r.y1, std::max(1, r.width()), std::max(1, r.height())};
